A hound's race runs in stages, and starting one does not end another that runs under a different key. If StartJump is called during a run, or StartRun during the wait in the box, both tweens go on driving the hound: it snaps to the start of the track, or begins its run twice and crosses late. Setup leaves an old run going too, and a restart made from onCrossLine is overridden by the run-out.

A hound should follow one stage at a time. The latest start or Setup call should win, including from onCrossLine, and a hound sent back to wait should stand. Normal races must stay as they are.

The hound moves through three stages, and each one is a tween: the wait, the run to the line and the run-out. The wait is started under `JumpKey()`, and the other two are started under `RunnerKey()`. `TweenManager` keys tweens by owner and name, and a new tween replaces a running one only when the key is the same. Replacement therefore works between the run and the run-out, but not between the wait and the run.

In an ordinary race this does no harm, because each stage starts from the completion of the one before, when that tween is already over. The trouble comes when a start method is called while another stage is still running. `tween` then points to the new stage, while the old one keeps its callbacks and goes on calling them every frame. Those callbacks act on the hound and not on their own tween, so the old stage ends up working with the new stage's numbers.

Take a 500 metre race with `time` 30 and `jump` 0.5. At 180 units per metre the line is at x = 90000. Suppose `StartJump` is called when the hound is at x = 45000. The wait becomes the current tween, with a value going from 0 to 1, but the old run is still active and its step calls `Step(true)`. That most likely places the hound at the current tween's value, so it snaps from 45000 to somewhere between 0 and 1. With the new code the run is stopped first. The hound stays at 45000 for 0.5 seconds and then runs from there to 90000 in 29.5 seconds.

The opposite order is less obvious but just as wrong. If `StartRun` is called 0.2 seconds into the same wait, the run starts with its 29.5 seconds, but the wait is still active. It completes 0.3 seconds later and calls `RunFrom` again, which replaces the run with a fresh one of 29.5 seconds from wherever the hound has got to. The crossing then comes about 29.8 seconds after `StartRun` instead of 29.5. Once the wait is stopped when the run begins, that second start cannot happen.

`Setup` has a related gap. It takes a new box, entry and race length and puts the hound in its standing pose, but it leaves the current tween alone. A hound set up again in the middle of a run therefore keeps sliding along the track while standing. The box number is also part of both keys, so a change from box 3 to box 5 means that a later run under `runner5` does not replace the one under `runner3`. `Setup` has to stop the current stage itself.

The third case is `onCrossLine`. `RunOutFrom` calls it and then always starts the run-out. If the listener calls `StartJump` for another go, the wait begins and is at once pushed aside as the current tween by the run-out, while it keeps running under its own key. If the listener calls `Setup` with no entry, the next line reads `runnerRaceData->time` through a null pointer. The guard at the top of `RunOutFrom` does not help, because it runs before the callback.

The smallest remedy would be a `Stop` call in front of each of the three `Start` calls. I prefer to rewrite how stages are started, because the repetition is what lets this rule be missed. All three functions build the same weak handle, the same step callback and the same call to the tween manager, and two of them add the same kind of completion callback. A small description of a stage, with one function that starts it, puts the stop in a single place, and a fourth stage would get it without further thought.

Using one key for all stages would also make replacement work between the wait and the run. However, `JumpKey` and `RunnerKey` are public, and other code or tests may look tweens up by them, so I keep both names. It would not cover a changed box number either. Stopping through the `tween` handle works whatever the key is, and the manager documents that stopping a tween which is not running does nothing. That makes the call harmless in the normal handover from one stage to the next.

The class declaration stays as it is, so the shared starter is a local function and cannot call private members such as `Step`. Each member function therefore supplies its own step and end actions as lambdas that take the hound, and lambdas written inside member functions do have that access. The starter wraps them with a `WeakRef`, so a tween that outlives its hound still does nothing. The check on `SpriteAlive` stays in the end actions, where it guards the next stage as it does today.

To find out whether the `onCrossLine` listener has taken the hound over, I compare the `tween` handle before and after the callback. Handles are equal when they refer to the same tween, so a newly started stage makes them differ. `Setup` also replaces the handle with an empty one, so a hound that is set up again when its run reaches the line is recognised as well. A listener that only calls `FastForward` or `ShortenTime` works on the same tween and leaves the handle alone, so its run-out still follows. I check the entry once more at the same point.

The pose needs attention too. Today only `Setup` puts the hound into its standing pose, so a wait that follows a run would leave it frozen in mid-gallop. I make the wait apply the same standing pose, cycle and zero speed. Straight after `Setup` this sets the same three values again, so an ordinary start looks as before. The move into the gallop becomes a matching helper and still draws its random frame only when there is a hound sprite.

Some things deliberately stay put. A restarted hound waits and runs from its present x, because `RunFrom` already starts from the transform's position and the position is the caller's to set. The fast-forward flag is not touched either. Durations, curves, end points and the carried frame time are the same as now, so the race scene's single `StartJump` and the training screen's `StartConstantRun` should give the same motion. The training run still has no end action and so does not report a crossing.

There is one lifetime question to check. The end action of one stage starts the next while its own callback is still executing. That already happens today, and the manager says that callbacks may stop or replace any tween, including their own. The new end actions capture nothing and use only the hound passed to them, and the wrapper touches nothing after they return, so I add no new dependency on that behaviour.

Tests should cover the interrupted orders. After `StartJump` in mid-run, x should hold still through the wait, the pose should be `Stand`, and the owner should have one running tween. After `StartRun` during the wait, the crossing should come `time - jump` seconds later and be reported once. After `Setup` in mid-run, x should stop changing. A listener that calls `StartJump` the first time it is told of a crossing should leave the jump tween as the current one with no run-out beside it, and an ordinary race should still cross at `time`.

@@ -2,13 +2,17 @@
  * Moves one hound along the x axis in stages, each a tween: a wait in the box, the run to the line
  * along a curve, and a run-out beyond it. The end of a stage starts the next and passes on the
  * frame time it did not use, so the crossing time does not drift. `tween` holds the current stage,
- * and fast forward is applied again to each new one. Setup must come before the start methods,
+ * the only one that runs: a new stage first stops it, whatever its key, and fast forward is applied
+ * again to each new one. Setup ends any stage still running. It must come before the start methods,
  * which do nothing without a race entry. Training uses a single straight run instead.
  */
 #include "race_view/TrackDog.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/MyExtensions.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,80 @@
 
 namespace mw {
 
+namespace {
+
+using DogAction = std::function<void(TrackDog&)>;
+
+// One stage of a hound's race: the tween that measures it and what the hound does meanwhile.
+struct RunStage {
+    std::string key;
+    float from = 0.0f;
+    float to = 1.0f;
+    float seconds = 0.0f;
+    TweenCurve curve = Easing::Linear;
+    DogAction onStep;
+    DogAction onEnd;  // empty when no stage follows
+};
+
+// Makes the stage the hound's current one. A new tween replaces only a tween with the same key,
+// and the wait and the run have different keys, so the present one is stopped here. In the normal
+// handover it has already finished, and stopping it does nothing.
+void StartStage(TrackDog& dog, RunStage stage) {
+    TweenManager& tweens = dog.GetEngine().Tweens();
+    tweens.Stop(dog.tween);
+    // The tween may outlive the hound, so its callbacks hold only a weak handle.
+    WeakRef<TrackDog> self(&dog);
+    TweenManager::Action done;
+    if (stage.onEnd) {
+        done = [self, onEnd = std::move(stage.onEnd)] {
+            if (TrackDog* live = self.Get()) {
+                onEnd(*live);
+            }
+        };
+    }
+    dog.tween = tweens.Start(
+        dog.Owner().Id(), stage.key, stage.from, stage.to, stage.seconds, std::move(stage.curve),
+        [self, onStep = std::move(stage.onStep)](float) {
+            if (TrackDog* live = self.Get()) {
+                onStep(*live);
+            }
+        },
+        std::move(done));
+}
+
+// Tells the listener that the hound is at the line. False when the listener has started another
+// stage or set the hound up again: the run-out must then not take its place.
+bool ReportCrossing(TrackDog& dog) {
+    const Tween finished = dog.tween;
+    if (dog.onCrossLine) {
+        dog.onCrossLine(dog);
+    }
+    return dog.tween == finished && dog.runnerRaceData != nullptr;
+}
+
+// Standing in the box until the run starts.
+void StandInBox(HoundSprite* hound) {
+    if (!hound) {
+        return;
+    }
+    hound->SetPose(HoundPose::Stand);
+    hound->SetCycle(0.5f);
+    hound->speed = 0.0f;
+}
+
+void BreakIntoGallop(HoundSprite* hound) {
+    if (!hound) {
+        return;
+    }
+    // Where in its stride a hound leaves the box is only for looks: each client picks it.
+    std::uniform_int_distribution<int> frame(0, 11);
+    hound->SetPose(HoundPose::Gallop);
+    hound->SetCycle(static_cast<float>(frame(MyExtensions::Rng())) / 12.0f);
+    hound->speed = 1.0f;
+}
+
+}  // namespace
+
 TrackDog* TrackDog::Build(Engine& engine, GameObject* parent, std::string name) {
     GameObject* object =
         parent ? parent->CreateChild(std::move(name)) : engine.CreateObject(std::move(name));
@@ -44,15 +122,14 @@
 }
 
 void TrackDog::Setup(int32_t box, std::shared_ptr<RunnerRaceData> entry, int32_t lengthMetres) {
+    // A stage still running belongs to the race before. The handle is emptied as well, so that
+    // ReportCrossing notices a hound set up again by its listener.
+    GetEngine().Tweens().Stop(tween);
+    tween = Tween();
     barrier = box;
     runnerRaceData = std::move(entry);
     raceLength = lengthMetres;
-    if (HoundSprite* hound = Hound()) {
-        // Standing in the box until the run starts.
-        hound->SetPose(HoundPose::Stand);
-        hound->SetCycle(0.5f);
-        hound->speed = 0.0f;
-    }
+    StandInBox(Hound());
     ColorDog();
 }
 
@@ -106,22 +183,21 @@
     if (!runnerRaceData) {
         return;
     }
-    WeakRef<TrackDog> self(this);
+    // Setup has done this for a first start; a hound called back from a run still gallops.
+    StandInBox(Hound());
     // The tween's value is not used: it only measures the entry's `jump` seconds while the hound
     // stands still.
-    tween = GetEngine().Tweens().Start(
-        Owner().Id(), JumpKey(), 0.0f, 1.0f, runnerRaceData->jump, Easing::Linear,
-        [self](float) {
-            if (TrackDog* dog = self.Get()) {
-                dog->Step(false);
-            }
-        },
-        [self] {
-            // A hound whose sprite is being destroyed must not start another stage.
-            if (TrackDog* dog = self.Get(); dog && dog->SpriteAlive()) {
-                dog->RunFrom(dog->Overshoot(), true);
-            }
-        });
+    RunStage stage;
+    stage.key = JumpKey();
+    stage.seconds = runnerRaceData->jump;
+    stage.onStep = [](TrackDog& dog) { dog.Step(false); };
+    stage.onEnd = [](TrackDog& dog) {
+        // A hound whose sprite is being destroyed must not start another stage.
+        if (dog.SpriteAlive()) {
+            dog.RunFrom(dog.Overshoot(), true);
+        }
+    };
+    StartStage(*this, std::move(stage));
     Begin(carry);
 }
 
@@ -129,65 +205,48 @@
     if (!runnerRaceData) {
         return;
     }
-    if (HoundSprite* hound = Hound()) {
-        // Where in its stride a hound leaves the box is only for looks: each client picks it.
-        std::uniform_int_distribution<int> frame(0, 11);
-        hound->SetPose(HoundPose::Gallop);
-        hound->SetCycle(static_cast<float>(frame(MyExtensions::Rng())) / 12.0f);
-        hound->speed = 1.0f;
-    }
+    BreakIntoGallop(Hound());
     const RunScenarios::Scenario& scenario = RunScenarios::Get(runnerRaceData->scen);
     // The curve below reads pathsArray, so it has to be filled before the tween starts.
     pathsArray = ParseBezier(scenario);
-    WeakRef<TrackDog> self(this);
-    TweenCurve curve = Easing::Linear;
+    RunStage stage;
+    stage.key = RunnerKey();
+    stage.from = GetTransform().LocalPosition().x;
+    stage.to = FinishX();
+    // The wait is taken off the running time: with time 30 and jump 0.5 the run lasts 29.5
+    // seconds, and the hound crosses 30 seconds after the start signal.
+    stage.seconds = runnerRaceData->time - runnerRaceData->jump;
+    stage.onStep = [](TrackDog& dog) { dog.Step(true); };
+    // Only a curved run has a next stage. The constant run of training ends at the line without
+    // calling onCrossLine.
     if (curved) {
-        curve = TweenCurve([self](float p) {
+        stage.curve = TweenCurve([self = WeakRef<TrackDog>(this)](float p) {
             TrackDog* dog = self.Get();
             return dog ? dog->BezierEase(p) : p;
         });
-    }
-    TweenManager::Action done;
-    // Only a curved run has a next stage. The constant run of training ends at the line without
-    // calling onCrossLine.
-    if (curved) {
-        done = [self] {
-            if (TrackDog* dog = self.Get(); dog && dog->SpriteAlive()) {
-                dog->RunOutFrom(dog->Overshoot());
+        stage.onEnd = [](TrackDog& dog) {
+            if (dog.SpriteAlive()) {
+                dog.RunOutFrom(dog.Overshoot());
             }
         };
     }
-    // The wait is taken off the running time: with time 30 and jump 0.5 the run lasts 29.5
-    // seconds, and the hound crosses 30 seconds after the start signal.
-    tween = GetEngine().Tweens().Start(
-        Owner().Id(), RunnerKey(), GetTransform().LocalPosition().x, FinishX(),
-        runnerRaceData->time - runnerRaceData->jump, std::move(curve),
-        [self](float) {
-            if (TrackDog* dog = self.Get()) {
-                dog->Step(true);
-            }
-        },
-        std::move(done));
+    StartStage(*this, std::move(stage));
     Begin(carry);
 }
 
 void TrackDog::RunOutFrom(float carry) {
-    if (!runnerRaceData) {
-        return;
-    }
-    if (onCrossLine) {
-        onCrossLine(*this);
-    }
-    WeakRef<TrackDog> self(this);
+    if (!runnerRaceData || !ReportCrossing(*this)) {
+        return;
+    }
+    RunStage stage;
+    stage.key = RunnerKey();
+    stage.from = GetTransform().LocalPosition().x;
+    stage.to = RunOutX();
     // The run-out covers 14.5% of the race length in a seventh of the race time, which is about
     // 1.015 times the average race speed, so the hound does not visibly change pace.
-    tween = GetEngine().Tweens().Start(Owner().Id(), RunnerKey(), GetTransform().LocalPosition().x,
-                                       RunOutX(), runnerRaceData->time / 7.0f, Easing::Linear,
-                                       [self](float) {
-                                           if (TrackDog* dog = self.Get()) {
-                                               dog->Step(true);
-                                           }
-                                       });
+    stage.seconds = runnerRaceData->time / 7.0f;
+    stage.onStep = [](TrackDog& dog) { dog.Step(true); };
+    StartStage(*this, std::move(stage));
     Begin(carry);
 }
 
